build-archive repacks either every other member of the archive a doll came from, or, with --only-doll, none of them. Someone who wants to drop one stale readme, or replace it with a corrected copy given through --add, has no way to say so. Please add a repeatable --exclude NAME option that leaves the named members out and keeps the rest. NAME can be a member's full name or just its file name. A name that matches none of those members should be a usage error, with no archive built. The command's help should describe the option.

The choice of extra members happens in the choose_additional_files hook. It receives `listed`, the other members of the doll's archive. It clears that vector when `only_doll` is set, then appends the files from --add. Those are the only two outcomes for the members: all of them or none. In the desktop program the same hook is a dialog where the user can edit the list, so the command line is missing the middle ground that the hook was designed to allow.

Replacing a file shows the gap best. Suppose the archive's other members are docs/readme.txt and notes.txt, and the user passes --add new/readme.txt. Today the hook returns docs/readme.txt, notes.txt and new/readme.txt. AddAdditionalFile only drops exact duplicates, so both readmes stay in the list, although each file is packed under its file name without folders. With --only-doll the old readme goes, but so does notes.txt, and the user has to extract it and pass it back through --add.

With --exclude readme.txt the hook removes docs/readme.txt from `listed` before the --add loop runs, and returns notes.txt and new/readme.txt. The order matters: because the filter runs first, it can never remove a file that the user explicitly asked to add. That makes --exclude and --add together a clean way to swap one file for another.

For matching, I accept the full member name or the part after the last slash. The build drops folders anyway, so the bare file name is what the user knows from the result. A bare name therefore matches that file name in any folder, while docs/readme.txt picks out a single path. `rfind('/') + 1` also covers a member without a folder, because npos plus one wraps to zero and the substring is the whole name.

Encoding needs some care. Old doll archives often hold names in a Japanese code page, while a user types what a UTF-8 terminal shows. I compare NAME with the stored bytes and also with `doc.Shown(member.path)`, which decodes them in the doll's encoding. A name that the archive marks as UTF-8 would decode wrongly through Shown, but it still matches on its stored bytes. I split only on a forward slash, because in Shift-JIS a backslash byte can be the second half of a character.

I keep the comparison case-sensitive. Folding ASCII case on raw bytes could alter the second byte of a Shift-JIS character and make two different names look equal. An exact comparison also agrees with AddAdditionalFile, which compares exactly. The cost is that README.TXT has to be typed in capitals, so the help says that case counts.

A name that matches nothing needs a clear answer. If it were ignored, a typo would produce an archive that still contains the file the user wanted gone, with exit status 0. ParsedArgs::UsageError is meant for exactly this situation, a value that can only be checked once the doll is loaded, and it returns kExitUsage, which is 2. So --exclude raedme.txt on the archive above prints a message naming raedme.txt and returns 2, and BuildLzhArchive is never called.

I make that check before the build rather than inside the hook. Returning nullopt from the hook would count as a cancelled dialog and end as kExitFailed, which describes a bad argument less well. OtherArchiveMembers provides the member list up front, and its contract says that it is what the dialog starts with. The document is closed before returning, as it is after a build. For a doll from disk the list is empty, so any --exclude is an error there. The doll's own CNF, KCFs and cels are not in the list either, so the option cannot be used to break the doll.

Combining --exclude with --only-doll needs no special rule. The list is cleared first and the filter then has nothing to do, though the name must still match a member. Without --exclude, the checking loop does not run and the filter removes nothing, so the hook returns the same list as before. The description has to change because it promises every other member except under --only-doll. It also gains a paragraph on how names match and the new exit status 2. The option itself is one table entry, from which the help, the manual page and the shell completion are written. If the repository keeps a generated copy of the manual page, whether it needs regenerating still has to be checked.

Tests should use an archive with docs/readme.txt and notes.txt as extra members. They should cover excluding by file name and by full name, two --exclude options together, and the swap with --add new/readme.txt. An unmatched name should return 2 and leave an existing OUT untouched. A member with a Shift-JIS name, excluded by its UTF-8 form, would pin down the decoding, provided the doll's encoding is detected as Shift-JIS.

@@ -1,7 +1,10 @@
-// lumadoll-tool build-archive FILE -o OUT.lzh [--add PATH]... [--only-doll]: packs every
-// file a doll uses, and the added files, into a new LZH archive.
+// lumadoll-tool build-archive FILE -o OUT.lzh [--add PATH]... [--only-doll]
+// [--exclude NAME]...: packs every file a doll uses, the other members of its archive that
+// are not excluded, and the added files, into a new LZH archive.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -25,6 +28,17 @@
   }
 };
 
+// Whether `name`, a value of --exclude, means `member`: its full name or only its file name,
+// as the archive stores it or as the doll's text encoding shows it.
+bool NamesMember(const CKissCnfDoc& doc, const AdditionalFile& member, std::string_view name) {
+  const std::string shown = doc.Shown(member.path);
+  for (const std::string_view full : {std::string_view(member.path), std::string_view(shown)}) {
+    // Only '/' parts folders: in Shift-JIS a '\\' byte can be half of a character.
+    if (name == full || name == full.substr(full.rfind('/') + 1)) return true;
+  }
+  return false;
+}
+
 int RunBuildArchive(const ParsedArgs& args) {
   const std::string& path = args.operand(0);
   const std::string out = args.Value("-o");
@@ -40,10 +54,28 @@
   const Settings settings;
   LoadedDoll doll = LoadDoll(path, host, settings);
   if (!doll.doc) return kExitFailed;
+  // A name that means no member is probably mistyped: better no archive than one that still
+  // holds the file.
+  const std::vector<std::string> excluded = args.Values("--exclude");
+  const std::vector<AdditionalFile> others = OtherArchiveMembers(*doll.doc);
+  for (const std::string& name : excluded) {
+    const bool found = std::any_of(others.begin(), others.end(), [&](const AdditionalFile& file) {
+      return NamesMember(*doll.doc, file, name);
+    });
+    if (!found) {
+      doll.doc->Close();
+      return args.UsageError("--exclude " + name + ": not one of the archive's other members");
+    }
+  }
   LzhBuildHooks hooks;
   // As the dialog would: the archive's other members first, then the files added.
   hooks.choose_additional_files = [&](std::vector<AdditionalFile> listed) {
     if (only_doll) listed.clear();
+    std::erase_if(listed, [&](const AdditionalFile& file) {
+      return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& name) {
+        return NamesMember(*doll.doc, file, name);
+      });
+    });
     for (const AdditionalFile& file : added) AddAdditionalFile(listed, file);
     return std::optional(listed);
   };
@@ -64,13 +96,19 @@
           "CNF are not saved first. In order: the CNF, the KCFs, each cel file once (cels used "
           "with several palettes share one file), the sound and music files, then for a doll "
           "from an archive every other member of that archive (readme, documentation, other "
-          "CNFs and their files; not with --only-doll), then the added files (a path given "
-          "twice goes in once), each under its file name. A file that "
-          "cannot be read is reported on standard error (\"Can't read \" and its name) and "
+          "CNFs and their files; not with --only-doll, and without those --exclude names), then "
+          "the added files (a path given twice goes in once), each under its file name. A file "
+          "that cannot be read is reported on standard error (\"Can't read \" and its name) and "
           "left out. The archive is written to a new lmdtemp.lzh (or lmdtemp-N.lzh) beside OUT "
           "and renamed over it when complete; then \"OUT has been created.\" is printed.\n\n"
+          "--exclude takes the full name of one of those other members, or only its file name, "
+          "which then means the members of that name in every folder; upper and lower case "
+          "count. Added files are never excluded, so \"--exclude readme.txt --add "
+          "new/readme.txt\" puts a new readme in place of the old one.\n\n"
           "Exit status 1 when the doll cannot be opened or OUT cannot be written (\"Unable to "
-          "write to file\" and OUT on standard error; an existing OUT stays as it was).",
+          "write to file\" and OUT on standard error; an existing OUT stays as it was). Exit "
+          "status 2, with no archive built, when an --exclude name means none of the other "
+          "members.",
       .operands = {{.name = "FILE", .complete = Complete::kDoll}},
       .options =
           {
@@ -86,6 +124,10 @@
                .complete = Complete::kAnyFile},
               {.name = "--only-doll",
                .help = "Leave out the other members of the archive the doll came from."},
+              {.name = "--exclude",
+               .value = "NAME",
+               .help = "Leave out this other member of the archive the doll came from.",
+               .repeatable = true},
           },
       .run = RunBuildArchive,
   };
